The loop in ManyCompilesInOneScriptKeepNoStateAndNoMemory works out the number of terms of its generated sum twice, once to build the program and again to check the result. It also repeats the error checks and the null check on the function in both the failing and the succeeding path. State each of these once, so that the test is easier to change safely, and keep every check as strict as it is.

Each turn of the loop builds a sum whose length depends on n, compiles it, and then checks the outcome. The length `n % 97` is written in the loop condition that builds the sum, and then again near the end, where it is stored in a second variable named k. The expected value is only right while both expressions agree. If someone changed 97 in the first place to reach other block sizes, the value check would fail for a reason that has nothing to do with the compiler. The name k also means two things: a term's index while the sum is built, and the number of terms when the result is checked.

The checks after the compile have a similar problem. Both paths compare `ErrorMsg()`, look at `ErrorPos()` and assert that `f` is not null, but the failing path does so inside a block that ends in `continue`, and the succeeding path does so again after it. What really differs is the expected message, whether a position is expected, and what happens to `f` afterwards.

I name the length `terms` before the sum is built and use it in both places. The error checks then move in front of the branch: the expected message is chosen by `wrong`, and the position must be empty exactly when the compile is meant to succeed. After them comes one null assertion, and the branch keeps only the removal of the failed function or the check of its value. I considered a helper function for the checks, but an `ASSERT_NE` inside a helper returns only from that helper, so the loop would need a further test before it uses `f`. Keeping the checks in the loop body avoids that.

Two inputs show that the outcome is the same. For n = 10 the program is correct and has 10 terms after the first Prezzo, so the expected value is 2 + 2 * 45 = 92, with an empty message and an empty position, both today and afterwards. For n = 8 the remainder by 5 is 3, so the program refers to Nessuno. Both forms expect "Undeclared identifier: 'Nessuno'" and a position that is not empty, and then remove and delete `f`. At n = 97 the length is 0 and the expected value is 2, which the formula gives without a special case.

One detail needs care. The succeeding path compares the position with `QString()`, and a failure there prints the unexpected text. Comparing `isEmpty()` with `!wrong` is equally strict, because a null and an empty QString compare equal, but on its own it would print only a boolean. I therefore stream the position into the failure message. The order also matters: the message and the position are still checked before the null assertion, so a missing function does not hide a wrong error text. No new test is needed, since this one still pins the same behaviour on every turn.

@@ -43,8 +43,9 @@
     for (int n = 0; n < 400; ++n) {
         SCOPED_TRACE(n);
         // Programs of growing size cross the pool's block sizes.
+        const int terms = n % 97;
         QString sum = QStringLiteral("Prezzo");
-        for (int k = 0; k < n % 97; ++k)
+        for (int k = 0; k < terms; ++k)
             sum += QStringLiteral(" + prezzo * %1").arg(k);
         const bool wrong = n % 5 == 3;
         const QString name = QStringLiteral("fr3f%1").arg(n);
@@ -54,19 +55,18 @@
         EXPECT_EQ(TfsXMLPool::LiveBytes(), live);
         ASSERT_EQ(ok, !wrong);
         TfsCustomVariable* f = cache.FindLocal(name);
+        const QString expectedError =
+            wrong ? QStringLiteral("Undeclared identifier: 'Nessuno'") : QString();
+        EXPECT_EQ(cache.ErrorMsg(), expectedError);
+        EXPECT_EQ(cache.ErrorPos().isEmpty(), !wrong) << cache.ErrorPos().toStdString();
+        ASSERT_NE(f, nullptr);
         if (wrong) {
-            EXPECT_EQ(cache.ErrorMsg(), QStringLiteral("Undeclared identifier: 'Nessuno'"));
-            EXPECT_FALSE(cache.ErrorPos().isEmpty());
-            ASSERT_NE(f, nullptr);
             cache.Remove(f);
             delete f;
-            continue;
+        } else {
+            // Prezzo is 2, and the factors 0 to terms - 1 add up to terms * (terms - 1) / 2.
+            EXPECT_EQ(f->GetValue().toInt(), 2 + 2 * (terms * (terms - 1) / 2));
         }
-        EXPECT_EQ(cache.ErrorMsg(), QString());
-        EXPECT_EQ(cache.ErrorPos(), QString());
-        ASSERT_NE(f, nullptr);
-        const int k = n % 97;
-        EXPECT_EQ(f->GetValue().toInt(), 2 + 2 * (k * (k - 1) / 2));
     }
     cache.Clear();
     EXPECT_EQ(TfsXMLPool::LiveBytes(), live);
